The sweep in `unlikelyReadingsNeverLead` spends most of its avoidable work on things that decide nothing. For every part it looks the tolerance colour up by name again. It also builds the sentence when the part lists no unlikely reading, and it converts and rewrites text for every unlikely entry it looks for. Please make the sweep cheaper while it still covers the same 1152 parts and still proves that an unlikely reading is never named. The search for a named reading should itself be shown to work, so that a faster sweep cannot pass by matching nothing.

The sweep tries each E24 value with two tolerances, twelve usable multipliers and two band layouts, and the final `QCOMPARE` pins that at 2 * 24 * 12 * 2, which is 1152 parts. Anything in the innermost body therefore runs over a thousand times, and that is where the cost of this test sits. The number of parts is the point of the test, so I want to reduce the work done per part and leave the coverage alone.

The first waste is the tolerance. The outer loop carries a `QByteArray` holding "Brown" or "Gold", and the innermost body calls `CodeNamed(tolerance)` each time it builds a `TSelection`. That helper walks the colour table from code 0 and converts the name to a `std::string` for each colour it compares, so Gold, which is code 10, takes eleven comparisons. For the 576 valid Gold parts that makes 6336 comparisons whose answer never changes. Looping over the two codes themselves resolves each name once and leaves every selection exactly as it is now.

The second waste is the sentence. The present body calls `OtherReadingSentence` for every part and converts the result to a `QString`, yet the text is used only inside the loop that starts at `firstUnlikely`. When `firstUnlikely` equals `list.end()`, that loop never runs and the sentence is thrown away. The sentence function probably works out the list of readings again internally, so I expect this to be the most expensive of the needless calls.

Leaving the iteration when there is no unlikely entry loses no assertion. The ordering check comes before that point and still runs for each valid part, and `++parts` has already happened, so the count of 1152 is unaffected. The one difference is that `OtherReadingSentence` is no longer called for those parts, and the present code asserts nothing about what it returns there.

I considered going further and skipping parts whose own value is standard, since the sentence should be empty for them. I reject that, because the test would then assume part of what it checks: if a sentence were wrongly produced for a standard value and named an unlikely reading, the sweep would miss it. An absent unlikely entry is different, because then there is nothing to search for, whatever the sentence says.

The third waste is the search text. For a look-alike, the loop converts `change` to a `QString` and replaces its first character with "B", because `change` begins with "band" while the sentence begins with "Band". It also passes `qPrintable(sentence)` to `QVERIFY2`, which probably converts the sentence back to bytes even when the check passes. Both texts start out as `std::string`, so none of this is needed. I can keep the sentence as it comes and search it through a `std::string_view` of `change` without its first letter.

Take a look-alike whose `change` is "band 2 Purple instead of Blue" and the sentence "Band 2 Purple instead of Blue reads 4.7K, a standard value." The present lines build "Band 2 Purple instead of Blue" and find it. The new search looks for "and 2 Purple instead of Blue" and finds it one character further in. For the entry "band 1 Orange instead of Yellow", both forms find nothing in that sentence. For a reversal, both look for "other end", so that case is unchanged.

Dropping the first letter makes the check slightly stricter, which is the safe direction. Any sentence that contains the capitalised text also contains the shorter one, so whatever fails today still fails. The shorter text would additionally catch a sentence that names the reading in lower case. It still holds the band number and both colours, so it cannot be confused with another entry of the same list. An empty `change` would make `substr(1)` throw, which is an acceptable loud failure for a look-alike with no text.

I put the search into a small function, `IsNamedIn`, because the sweep uses it only in the negative. A search that never matches would make the sweep pass just as well as a correct one. That risk exists with the present lines too, but it matters more once I change how the match is made, so the positive case deserves a check of its own.

That check is a separate slot, `namedReadingsAreFound`, built on two parts. "Yellow Blue Red Gold" has a sentence that names its first entry, Purple on band 2, and not its second, Orange on band 1. "Black Red Red" has a sentence that names the other end. The slot asserts the kind of each leading entry and the expected matches, and it also tests each reading against the other part's sentence, so neither branch of the function can simply return the same answer every time.

The early exit leaves one more risk in place: if no part ever listed an unlikely reading, the sentence would never be examined and the sweep would say nothing. I count the parts that get past it and require more than none. That is certain to hold, because a White multiplier means a factor of 10^9, so even the smallest value, 10, becomes 10G, far above the 100M limit that the program uses for a plausible part. A look-alike that changes only the tolerance of such a part remains unlikely.

On failure, `QVERIFY2` still prints the whole sentence, now straight from the `std::string`. I leave `reversalIsItsOwnInverse` as it is: its check works on colour codes and band counts and builds no text until something fails, so it has none of these costs. The gain here is confined to the running time of this test, and I have not measured it, but each saving follows from work whose result the present loop either repeats or never uses.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTest>
@@ -30,6 +31,7 @@
     void cases();
     void sentence_data();
     void sentence();
+    void namedReadingsAreFound();
     void unlikelyReadingsNeverLead();
 };
 
@@ -226,6 +228,48 @@
     QCOMPARE(QString::fromStdString(veskarn::OtherReadingSentence(Part(part), ".")), sentence);
 }
 
+namespace {
+
+// Whether a sentence names a reading: by "other end" for a reversal, otherwise by the reading's
+// change text. That text opens with "band" where a sentence opens with "Band", so the search leaves
+// out its first letter. It runs for every unlikely entry of the sweep below and copies no text.
+bool IsNamedIn(std::string_view sentence, const TOtherReading& other)
+{
+    const std::string_view told = other.kind == TOtherKind::Reversed
+        ? std::string_view("other end")
+        : std::string_view(other.change).substr(1);
+    return sentence.find(told) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The sweep below only asks that readings are not named, which a search that never matches would
+// pass too. Here IsNamedIn must find the readings that two sentences do name, and no others.
+void TestOtherReadings::namedReadingsAreFound()
+{
+    // "Band 2 Purple instead of Blue reads 4.7K, a standard value." The second entry, band 1
+    // Orange, is listed but not named.
+    const TSelection misread = Part("Yellow Blue Red Gold");
+    const std::vector<TOtherReading> lookAlikes = veskarn::OtherReadings(misread);
+    const std::string lookAlikeSentence = veskarn::OtherReadingSentence(misread, ".");
+    QVERIFY(lookAlikes.size() >= 2);
+    QVERIFY(lookAlikes[0].kind == TOtherKind::LookAlike);
+    QVERIFY(IsNamedIn(lookAlikeSentence, lookAlikes[0]));
+    QVERIFY(!IsNamedIn(lookAlikeSentence, lookAlikes[1]));
+
+    // "Read from the other end, it is 22 ±20%, a standard value."
+    const TSelection turned = Part("Black Red Red");
+    const std::vector<TOtherReading> fromOtherEnd = veskarn::OtherReadings(turned);
+    const std::string otherEndSentence = veskarn::OtherReadingSentence(turned, ".");
+    QVERIFY(!fromOtherEnd.empty());
+    QVERIFY(fromOtherEnd[0].kind == TOtherKind::Reversed);
+    QVERIFY(IsNamedIn(otherEndSentence, fromOtherEnd[0]));
+
+    // Neither sentence names the other part's reading.
+    QVERIFY(!IsNamedIn(lookAlikeSentence, fromOtherEnd[0]));
+    QVERIFY(!IsNamedIn(otherEndSentence, lookAlikes[0]));
+}
+
 // Every E24 value at ±1% and ±5%, in four and in five bands: an unlikely
 // reading is never listed before a likely one, nor named in the sentence.
 void TestOtherReadings::unlikelyReadingsNeverLead()
@@ -234,8 +278,9 @@
     constexpr std::array<int, 24> E24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
     int parts = 0;
-    // Brown and Gold are the ±1 % and ±5 % tolerance bands.
-    for (const QByteArray tolerance : {"Brown", "Gold"}) {
+    int partsWithUnlikely = 0;
+    // Brown and Gold are the ±1 % and ±5 % tolerance bands, looked up once for the whole sweep.
+    for (const TColorCode tolerance : {CodeNamed("Brown"), CodeNamed("Gold")}) {
         for (const int value : E24) {
             // Every code is tried as the multiplier, and the ones slot 4 does not offer are
             // skipped below.
@@ -243,8 +288,8 @@
                 for (const bool five : {false, true}) {
                     // A five-band part gets Black as its third digit, so 47 is read as the digits
                     // 4, 7, 0 and the multiplier is shifted by one power of ten.
-                    TSelection part{value / 10, value % 10,           five ? 0 : None,
-                                    multiplier, CodeNamed(tolerance), None};
+                    const TSelection part{value / 10, value % 10, five ? 0 : None,
+                                          multiplier, tolerance,  None};
                     if (!veskarn::IsValidSelection(part))
                         continue;
                     ++parts;
@@ -257,18 +302,14 @@
                     QVERIFY(std::none_of(firstUnlikely, list.end(), [](const TOtherReading& other) {
                         return other.plausible;
                     }));
-                    const QString sentence =
-                        QString::fromStdString(veskarn::OtherReadingSentence(part, "."));
-                    for (auto other = firstUnlikely; other != list.end(); ++other) {
-                        // Rebuilds how the sentence would name each unlikely entry: "other end"
-                        // for a reversal, otherwise the entry's change text with its first
-                        // character replaced by "B", the form the sentences open with, as in "Band
-                        // 2 Purple instead of Blue".
-                        const QString told = other->kind == TOtherKind::Reversed
-                            ? u"other end"_qs
-                            : QString::fromStdString(other->change).replace(0, 1, u"B"_qs);
-                        QVERIFY2(!sentence.contains(told), qPrintable(sentence));
-                    }
+                    // With no unlikely entry there is nothing the sentence must leave out, so it
+                    // is not built.
+                    if (firstUnlikely == list.end())
+                        continue;
+                    ++partsWithUnlikely;
+                    const std::string sentence = veskarn::OtherReadingSentence(part, ".");
+                    for (auto other = firstUnlikely; other != list.end(); ++other)
+                        QVERIFY2(!IsNamedIn(sentence, *other), sentence.c_str());
                 }
             }
         }
@@ -276,6 +317,9 @@
     // Slot 4 offers codes 0 to 11, so exactly twelve multipliers pass for each value, giving 2 ×
     // 24 × 12 × 2 = 1152. A selection rejected for any other reason would lower the count.
     QCOMPARE(parts, 2 * 24 * 12 * 2);
+    // A White multiplier puts even the value 10 at 10G, beyond what a maker would print, so some
+    // parts must list an unlikely reading. With none, no sentence would have been checked.
+    QVERIFY(partsWithUnlikely > 0);
 }
 
 // Builds a main that runs these tests without creating an application object.
